The wingman's progression trusts some stored numbers that play can never produce. A zero or negative Wingman_Level is shown as it is and sets a far too small next goal. A negative Wingman_TotalMeters eats up newly flown metres. At the largest int, a level-up charges gems and then overflows. An OfflineEarningsMultiplyer of zero, less than zero or NaN never recovers, and repeated raises can reach infinity. Damaged preferences should read as sensible values and recover through normal play, the last possible level should be neither offered nor charged for, and valid saves should behave as before.

The preferences are the only store for the wingman's progression, so whatever they hold is what the player gets. The code already distrusts part of that store: the comment on the goal explains why its floor is 1, and Wing_GetProgress floors its value at 0. Wing_GetLevel and Wing_GetTotalMeters return the raw integer, and RaiseOfflineEarningsMultiplier multiplies whatever float it finds. The same kind of damage is therefore harmless in one key and lasting in another.

The level is the worst case, because the next goal is computed from it. Suppose Wingman_Level holds -3, the current goal is reached and the gems suffice. With Wing_baseGoalMeters and Wing_goalGrowth both at 200, nextGoal is 200 + (-3) * 200 = -400. The clamp on the goal turns that into 1, and the stored level becomes -2. The player now has a negative level and needs a single metre for the next one.

If Wing_GetLevel never returns less than 1, the same level-up starts from level 1. It stores level 2 and a goal of 400, exactly what an undamaged level 1 produces. I put the floor in the getter and not in Wing_TryLevelUp, because a display that reads the level should agree with the calculation. It also matches how progress is already treated, so there is one rule for reading these keys.

The total has a quieter version of the same fault. Wing_AddRunMeters adds the flight to the raw stored total and clamps the sum to zero or more. With -500 stored and a flight of 350 metres, the sum is -150, so 0 is written and the whole flight disappears from the total. Progress does not suffer from this, since its sum begins with Wing_GetProgress. If Wing_GetTotalMeters has a floor of 0 and the sum begins there, the same flight stores 350.

At the other end of the range, level + 1 is a plain int addition. When the stored level is already the largest int, that addition is signed overflow, which is undefined behaviour, and it happens after AddGems has taken the payment. No one flies that far, but a damaged value can put the level there. The existing comment promises that all refusals come before the payment, so the refusal for this level belongs in the same place, ahead of the gem comparison.

I considered saturating the level at the maximum and letting the level-up go through. That would take gems for a level that does not change, which is worse than refusing. Refusing has a consequence for CanLevelUp, though. It looks only at ownership and metres, so it would keep offering a level-up that can never succeed. The header describes it as the condition for showing the level-up button, so it has to be false at the last level as well. Both checks use one named constant, so they cannot drift apart.

The offline factor fails differently, because it only ever changes by multiplication. A stored 0 gives 0 * 1.15, which is 0 again on every later raise. A negative value stays negative and grows in size, and NaN stays NaN. In none of these cases does the reward for a level-up ever arrive. WingmanLevelUI calls this function without using the returned value, so nothing at that call would catch a bad result either.

I treat any stored factor that is not above 0 as 1, so the next raise stores 1.15, the same as a first raise. The test is written as stored > 0.0f with 1 as the alternative, because a comparison with NaN is false and NaN then needs no check of its own. With a default of 1.0f in GetFloat, the HasKey branch is no longer necessary: 1.0f * 1.15f is exactly 1.15f, so a missing key still produces the value it produces now.

Growth also needs an upper end. After several hundred raises the product passes the largest float and becomes infinity, which then stays in the preferences. Taking the minimum of the product and the largest float keeps the stored value finite. It also brings a stored infinity back to that largest float. I do not reset infinity to 1, because infinity is what uninterrupted growth would have reached, and dropping to 1 would wipe out everything earned. Positive values below 1 keep growing as they do today, since I have no ground for calling them damaged.

I do not want a separate repair pass that rewrites the keys on start-up. It would need a place to be called from, and it would save preferences at a moment when nothing has changed for the player. Correcting values on reading is enough: the next flight with the pilot equipped writes a valid total, the next level-up writes a valid level, and the next raise writes a valid factor. The key names and the stored types stay as they are.

For valid data the results do not move. A level of 1 or more, a total of 0 or more and a positive factor pass through the new floors untouched, and the multiplication is still done in float, so 1.15 and then about 1.3225 remain the first two results. A level one below the maximum can still be raised, and the maximum itself is then stored without overflow. The comment at the top should state these reading rules, because they now hold for all the progression values and the offline factor.

Tests should pin the damaged cases by value. Level -3 with a full goal and enough gems should read as 1, and the level-up should leave level 2 and a goal of 400. Total -500 should read as 0 and become 350 after 350 equipped metres. At level 2147483647, CanLevelUp and Wing_TryLevelUp should both be false and the gem balance should be unchanged. Stored factors of 0, -2 and NaN should each raise to 1.15, and a raise from the largest float should return that same finite value.

@@ -4,6 +4,12 @@
  * progress and total together; a level-up takes the old goal out of progress and sets the next
  * one, leaving the total alone. Flights, level-ups and the purchase reset end in SaveAndNotify, so
  * listeners read stored values, while first-time setup saves without a signal.
+ *
+ * The preferences may hold damaged values that play never produces. Reading brings them back into
+ * range: level and goal are at least 1, progress and total at least 0, and an offline factor that
+ * is not above 0 counts as 1. The operations build on the values read this way, so a damaged key
+ * is mended the next time one of them writes it. The largest int is the last level: it is neither
+ * offered for a level-up nor charged for.
  */
 #include "Game/Handlers/WingmanProgression.h"
 
@@ -21,8 +27,24 @@
 
 using Engine::PlayerPrefs;
 
+namespace {
+
+// The last level: the stored int cannot hold the one after it.
+constexpr int MaxWingmanLevel = std::numeric_limits<int32_t>::max();
+
+// The factor that the next raise starts from, 1 when none is stored. Zero, negative values and NaN
+// would survive every multiplication, so they count as 1 too; the comparison is false for NaN.
+float StoredOfflineMultiplier() {
+    float stored = PlayerPrefs::GetFloat(WingmanProgression::OfflineMultiplierKey, 1.0f);
+    return stored > 0.0f ? stored : 1.0f;
+}
+
+}  // namespace
+
+// The floor of 1 matters beyond the display: the next goal is computed from the level, and a
+// negative one would make it shrink.
 int WingmanProgression::Wing_GetLevel() const {
-    return PlayerPrefs::GetInt(LevelKey, 1);
+    return std::max(1, PlayerPrefs::GetInt(LevelKey, 1));
 }
 
 // The floor of 1 keeps a stored zero or negative goal from counting as reached with no metres
@@ -35,8 +57,9 @@
     return std::max(0, PlayerPrefs::GetInt(ProgressKey, 0));
 }
 
+// Floored like the progress, so a negative stored total reads as no metres flown.
 int WingmanProgression::Wing_GetTotalMeters() const {
-    return PlayerPrefs::GetInt(TotalKey, 0);
+    return std::max(0, PlayerPrefs::GetInt(TotalKey, 0));
 }
 
 void WingmanProgression::InitializeIfNeeded() {
@@ -60,7 +83,9 @@
     constexpr double Max = std::numeric_limits<int32_t>::max();
     // Summed in double and clamped before the conversion: a float past 2^31 would overflow it.
     double metres = std::min<double>(meters, Max);
-    double total = std::clamp(static_cast<double>(PlayerPrefs::GetInt(TotalKey, 0)) + metres, 0.0, Max);
+    // Both sums start from the floored getters: with -500 stored as the total, a flight of 350
+    // metres counts as 350 instead of vanishing in the negative amount.
+    double total = std::clamp(static_cast<double>(Wing_GetTotalMeters()) + metres, 0.0, Max);
     double progress = std::clamp(static_cast<double>(Wing_GetProgress()) + metres, 0.0, Max);
     PlayerPrefs::SetInt(TotalKey, static_cast<int32_t>(total));
     PlayerPrefs::SetInt(ProgressKey, static_cast<int32_t>(progress));
@@ -75,6 +100,8 @@
     // All refusals come before the payment, so a failed call spends no gems and raises no level.
     // With gemCost at least 0, negating it below cannot overflow.
     if (progress < goal || _persistentDataManager == nullptr || gemCost < 0) return false;
+    // There is no level after the last one, so there is nothing to take gems for.
+    if (level == MaxWingmanLevel) return false;
     if (_persistentDataManager->GemAmount() < Engine::BigInteger(gemCost)) return false;
     _persistentDataManager->AddGems(Engine::BigInteger(-gemCost));
     Utils::LiveOps::LiveOpsReports::ReportTransaction("Gem", Engine::BigInteger(-gemCost), "WingmanLevelUp");
@@ -82,6 +109,8 @@
     // goal of level 2.
     double nextGoal = std::nearbyint(static_cast<double>(Wing_baseGoalMeters) +
                                      static_cast<double>(level) * static_cast<double>(Wing_goalGrowth));
+    // Here level is at least 1 and below MaxWingmanLevel: level + 1 cannot overflow, and the goal
+    // above includes at least one step of growth.
     PlayerPrefs::SetInt(LevelKey, level + 1);
     PlayerPrefs::SetInt(GoalKey, static_cast<int32_t>(std::clamp(nextGoal, 1.0, 2147483647.0)));
     // Surplus metres carry over: 250 flown against a goal of 200 leaves 50.
@@ -99,14 +128,17 @@
 
 // Gems are not checked here, so a true result can still be followed by a refused Wing_TryLevelUp.
 bool WingmanProgression::CanLevelUp() const {
-    return PlayerPrefs::GetInt(OwnedKey, 0) == 1 && Wing_GetProgress() >= Wing_GetGoal();
+    // At the last level Wing_TryLevelUp refuses whatever the gems, so it is not offered there.
+    return PlayerPrefs::GetInt(OwnedKey, 0) == 1 && Wing_GetLevel() < MaxWingmanLevel &&
+           Wing_GetProgress() >= Wing_GetGoal();
 }
 
-// Growth compounds: the first call stores 1.15, the second about 1.3225.
+// Growth compounds: the first call stores 1.15, the second about 1.3225. It ends at the largest
+// float, because a product past that is infinity and would stay in the preferences for good. A
+// stored infinity comes back to the same limit.
 float WingmanProgression::RaiseOfflineEarningsMultiplier() {
-    float value = PlayerPrefs::HasKey(OfflineMultiplierKey)
-                      ? PlayerPrefs::GetFloat(OfflineMultiplierKey, 1.0f) * 1.15f
-                      : 1.15f;
+    constexpr float Max = std::numeric_limits<float>::max();
+    float value = std::min(StoredOfflineMultiplier() * 1.15f, Max);
     PlayerPrefs::SetFloat(OfflineMultiplierKey, value);
     PlayerPrefs::Save();
     return value;
